When one of the jigsaw cut tests fails, the output says too little to find the fault. The edge-sign test names the board side but not the place. The interlock test names one piece and a point, but neither the neighbour nor the two distances. The image comparison only answers true or false, so a rounding slip in one pixel looks like a wholly wrong cut. I want failures in these three checks to say where the mismatch is and how large it is, without loosening any check. The image comparison's report should itself be tested.

These tests are strict about the right things, but three of their checks discard the information that somebody needs once they fail. The weakest is samePixels. It returns a plain bool made of two size comparisons and a std::memcmp over the bytes. If it returns false, I cannot tell whether the two images have different sizes, differ in one channel of one pixel, or have nothing in common. Those three outcomes point to quite different faults in a cut.

The edge test has a smaller version of the same problem. Its outer loop calls SCOPED_TRACE(g), so a failure names the side of the board, but the inner loop over n adds nothing. An expectation such as e.left == 0 against c == 0 prints two truth values, and on a board of side 5 that leaves 25 places to choose from. The place number is known right there, so it belongs in the trace.

The interlock test already streams n, x and y. However, it does not say which neighbour was compared, and it does not print da or db. The condition compares only the signs, so the message reduces two floats to two booleans. The magnitudes matter: a pair of distances just outside the 1e-3f band around the cut suggests a slightly displaced curve, while large distances suggest a knob facing the wrong way. I want both distances and both place numbers in the message, with n + 1 for the neighbour to the right and n + g for the one below.

For the images, the natural tool is GoogleTest's own ::testing::AssertionResult. It converts to a truth value, so EXPECT_TRUE accepts it exactly as it accepts a bool, and it carries a message that the macro prints on failure. The name samePixels and its two parameters can stay as they are, and any extra text that a caller streams after the macro still appears next to the new message.

The alternative would be to put an EXPECT_EQ on every pixel inside a double loop. I reject it because a cut that is shifted by one pixel would then produce thousands of failures, and the useful one would be buried. A single summary per image is easier to read. It should hold the number of differing pixels, the largest difference in any one channel, and the first differing pixel with both its colours. The count separates a stray pixel from a general fault, and the largest difference separates rounding from a wrong picture or a missing edge.

The verdict itself must not change. I therefore keep the size comparison first and std::memcmp as the test for equality, and I scan the pixels only after memcmp has found a difference. Passing runs do the same work as today. The size check also has to come before the scan for safety, because the scan reads the same x and y from both images and is only valid when their dimensions agree. If they disagree, the message gives both sizes and stops there.

The scan goes row by row from the top, which matches how Image stores its pixels, so "first" has a definite meaning. Rgba8 has its own equality operator, so skipping equal pixels is one comparison. The channel differences are computed as int, because subtracting two uint8_t values promotes them, so a negative difference does not wrap around. std::abs and std::max then give the largest one. I include alpha along with the three colours, since the soft border of a cut probably shows up there first.

Printing the colours needs some care. Streaming a uint8_t directly writes a character and not a number, so a value of 10 would come out as a line break. A small helper that passes each channel through std::to_string avoids this, and a second one formats a size as width and height. They need the string header, and std::abs on an int is best served by cstdlib, so both includes join the existing ones.

Take a 4 by 3 image filled with 10,20,30,255 and a copy of it with two changed pixels: the one at 1,2 becomes 10,20,90,255 and the one at 3,1 becomes 10,25,30,248. Today samePixels returns false and nothing else. With the new result it is still a failure, but the message reads "2 of 12 pixels differ, by up to 60; first at 3,1: 10,25,30,248 instead of 10,20,30,255". The 60 comes from the blue channel, 90 against 30, and the pixel at 3,1 comes first because row 1 lies above row 2.

A second example is a 3 by 4 image against that 4 by 3 one. Both hold 12 pixels and therefore the same number of bytes, so a comparison of bytes alone could not notice the swapped sides. The present code rejects the pair through its width check, and the new code does so too, but it now explains itself with "3x4 pixels instead of 4x3".

Code that runs only on failure is easy to get wrong without anybody noticing, since a healthy run never reaches it. I therefore want a test that feeds samePixels these small hand-made images and pins down the full text of both messages, plus the plain success of an image compared with itself. The two changed pixels are chosen so that the order matters: a scan by columns would report 1,2 first and fail the test. The largest difference also lies in a pixel other than the first, so the test catches a report that measures only the first pixel.

None of this depends on how the cuts are computed. The new test uses only Image and the helper, while the trace and the streamed distances change only what a failure prints. The conditions in the edge and interlock tests stay the same, including the skip for points within 1e-3f of the cut, so a program that passes now keeps passing.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "games/cards/jigsaw_cut.h"
@@ -19,6 +21,7 @@
         SCOPED_TRACE(g);
         int knobs = 0;
         for (int n = 1; n <= g * g; ++n) {
+            SCOPED_TRACE("place " + std::to_string(n));
             const jigsaw::Edges e = jigsaw::edgesOf(g, n);
             const int c = (n - 1) % g, r = (n - 1) / g;
             EXPECT_EQ(e.left == 0, c == 0);
@@ -52,7 +55,8 @@
                     const float da = jigsaw::pieceDistance(a, {x, y});
                     const float db = jigsaw::pieceDistance(b, {x - 1, y});
                     if (std::fabs(da) < 1e-3f || std::fabs(db) < 1e-3f) continue;  // on the cut
-                    EXPECT_NE(da < 0, db < 0) << n << " at " << x << "," << y;
+                    EXPECT_NE(da < 0, db < 0) << "places " << n << " and " << n + 1 << " at " << x
+                                              << "," << y << ", distances " << da << ", " << db;
                 }
         }
         if (r + 1 < g) {
@@ -62,7 +66,8 @@
                     const float da = jigsaw::pieceDistance(a, {x, y});
                     const float db = jigsaw::pieceDistance(b, {x, y + 1});
                     if (std::fabs(da) < 1e-3f || std::fabs(db) < 1e-3f) continue;
-                    EXPECT_NE(da < 0, db < 0) << n << " at " << x << "," << y;
+                    EXPECT_NE(da < 0, db < 0) << "places " << n << " and " << n + g << " at " << x
+                                              << "," << y << ", distances " << da << ", " << db;
                 }
         }
     }
@@ -143,9 +148,40 @@
     return out;
 }
 
-bool samePixels(const Image& a, const Image& b) {
-    return a.width() == b.width() && a.height() == b.height() &&
-           std::memcmp(a.data(), b.data(), a.byteSize()) == 0;
+std::string colourText(Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+}
+
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Byte for byte. On a mismatch the message gives both sizes, or the number of pixels that differ,
+// the largest difference in one channel and the first such pixel (row by row from the top).
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << sizeText(actual) << " pixels instead of " << sizeText(expected);
+    if (std::memcmp(actual.data(), expected.data(), actual.byteSize()) == 0)
+        return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba8 a = actual.at(x, y), e = expected.at(x, y);
+            if (a == e) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            for (const int gap : {a.r - e.r, a.g - e.g, a.b - e.b, a.a - e.a})
+                largest = std::max(largest, std::abs(gap));
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, by up to " << largest << "; first at " << firstX << "," << firstY
+           << ": " << colourText(actual.at(firstX, firstY)) << " instead of "
+           << colourText(expected.at(firstX, firstY));
 }
 
 TEST(JigsawCut, CutsMatchTheirDistancesWorkedOutAtEveryPixel) {
@@ -166,4 +202,25 @@
                 << g << " outline " << size;
 }
 
+TEST(JigsawCut, AFailedComparisonTellsWhereTheImagesDifferAndByHowMuch) {
+    const Image expected(4, 3, {10, 20, 30, 255});
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    // The first pixel is the one in the upper row; the largest difference is in the other.
+    Image changed = expected;
+    changed.set(1, 2, {10, 20, 90, 255});
+    changed.set(3, 1, {10, 25, 30, 248});
+    const ::testing::AssertionResult differs = samePixels(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 12 pixels differ, by up to 60; first at 3,1: "
+                 "10,25,30,248 instead of 10,20,30,255");
+
+    // As many bytes, but the sides swapped.
+    const ::testing::AssertionResult turned =
+        samePixels(Image(3, 4, {10, 20, 30, 255}), expected);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "3x4 pixels instead of 4x3");
+}
+
 }  // namespace
